A name lookup started through AsyncResolver gives up on the first EAI_AGAIN. That error means the failure is temporary, and it often arrives at once while the network is still coming up, so the owner is told the host is unresolvable moments before it would resolve. Such a lookup should get a few more chances within a second or two before SignalDone reports the error. Other errors should still be reported straight away, and destroying the resolver must cut short any waiting between tries. A Start without a current thread may block correspondingly longer.

The lookup thread calls ResolveHostname once, stores whatever it returns in result->error and posts the result to origin. The path without a current thread does the same on the calling thread, writing straight into error_ and addresses_. In both cases one answer from getaddrinfo decides the outcome, whatever kind of error it is.

That is too strict for EAI_AGAIN. The code is defined as a temporary failure in name resolution, so the same question may well be answered a moment later. It tends to come back quickly when no name server can be reached yet, for example just after a machine wakes up or changes networks. Those are also moments when a client is likely to be connecting.

The server connection code checks GetError() and treats any non-zero value as a failed resolution, along with a missing AF_INET address. It probably has some reconnect logic of its own, but that would be a much heavier reaction than asking the resolver again. Only the resolver sees the failure while the lookup is still its business, so I want the extra attempts here.

I considered looping inside ResolveHostname, but it is also a synchronous helper for tools and tests, and a caller there expects one call and one answer. It also has no access to the destroyed flag, so it could not stop when the resolver goes away. I therefore keep it as the single attempt and put the loop in a Lookup method of AsyncResolver::Shared, which owns the mutex and that flag.

Another option is to retry from OnMessage by starting a new lookup after a delayed message. That would mean replacing shared_->worker while the old thread has yet to be joined, and it would put timer messages into the owner's queue. Staying on the same lookup thread avoids both. The owner still gets exactly one message per lookup, and the worker is still a single std::thread.

The schedule is three pauses of 100, 300 and 600 milliseconds, so there are at most four attempts. If every attempt fails at once, the pauses add up to 1000 milliseconds before the error is reported. That is long enough to ride out a short gap and short enough that someone waiting for a connection error still gets it promptly.

A count alone is not enough, because EAI_AGAIN can also arrive after getaddrinfo has spent many seconds timing out against name servers. Repeating that three more times would multiply an already long wait. So a further attempt is made only if the time elapsed since the first attempt began, plus the next pause, does not exceed 1500 milliseconds. A retry allowed just inside that limit can still be slow itself, and I accept that, since nothing here can interrupt getaddrinfo.

Take a host whose lookup fails instantly with EAI_AGAIN until the network appears 300 milliseconds after the start. Today the first call returns EAI_AGAIN and that value goes straight into error_. With the loop, the attempts begin at about 0, 100 and 400 milliseconds. The third one succeeds, so result->error is 0, attempts is 3, and the owner receives the addresses.

Now take a lookup that needs 10 seconds to return EAI_AGAIN. The elapsed 10000 milliseconds plus the 100 millisecond pause is far over 1500, so Lookup returns after one attempt and the owner hears at the same time as today. A name that does not exist gives EAI_NONAME, which IsTemporaryFailure rejects, so that lookup also ends after a single attempt with no pause.

Destruction needs the most care. Destroy sets shared_->destroyed under the mutex and then joins the worker when wait is true. With a plain sleep between attempts, that join would sit through the rest of the pause and then through another getaddrinfo call. A pause is therefore a wait on a condition variable with destroyed as its predicate, and Destroy notifies it after releasing the mutex. A worker that is pausing wakes, Lookup returns, and the existing check of shared->destroyed deletes the result without posting it.

The predicate also covers the case where Destroy runs while getaddrinfo is still busy and nobody is waiting yet. The flag is already set when the worker reaches its pause, so wait_for returns immediately and no further attempt starts. The mutex is held only around the wait and never across ResolveHostname, so Destroy does not block on it for the length of a lookup.

The path without a current thread should follow the same policy, otherwise the result of Start would depend on which thread called it. The cost is that the caller is blocked for up to 1000 milliseconds of pauses, plus the extra attempts, when the failures are temporary. That path now also produces a ResolveResult, and the branch for addresses that need no lookup already hands one to OnMessage by hand when there is no origin. I move that hand-over into a local deliver lambda that both branches use, so they cannot drift apart. The owner may destroy the resolver inside its handler, so neither branch touches a member after calling deliver.

I also carry the number of attempts in ResolveResult and log it from OnMessage when it is above one. Without that, a lookup that took a second would look the same as one slow query. Logging there rather than in the loop keeps the line on the thread that receives the result. I leave the host name out of it, because the count and the error are enough to explain the delay.

Forcing EAI_AGAIN from a real getaddrinfo depends on the machine, so tests should pin down what holds everywhere. A nonexistent name must still end in one SignalDone with a non-zero GetError(), even where the sandbox has no network and the answer is EAI_AGAIN. A test that waits for that signal has to allow for the extra second. Calling Destroy with either value of wait soon after Start should return without sitting out the pauses and without emitting the signal, and a numeric address should still be reported without any attempt.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +38,59 @@
 struct ResolveResult : public MessageData {
   std::vector<IPAddress> addresses;
   int error = 0;
+  int attempts = 0;  // how often the name was looked up; 0 when there was nothing to look up
 };
 
+// While the network is still coming up getaddrinfo fails with EAI_AGAIN, often at once. Such a
+// lookup is tried again, after each of these pauses in turn.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// No further attempt is planned for later than this after the first one began: an attempt that was
+// slow to fail has already waited for the name servers, and the owner should hear of it.
+constexpr std::chrono::milliseconds kRetryWindow(1500);
+
+// EAI_AGAIN alone says that the same question may be answered later; other errors are final.
+bool IsTemporaryFailure(int error) { return error == EAI_AGAIN; }
+
 }  // namespace
 
-// What the lookup thread and the resolver share: once `destroyed` is set the thread posts nothing.
+// What the lookup thread and the resolver share: once `destroyed` is set the thread posts nothing
+// and begins no further attempt.
 struct AsyncResolver::Shared {
   std::mutex mutex;
+  std::condition_variable destroyed_cv;  // notified when `destroyed` is set
   bool destroyed = false;
   std::thread worker;
+
+  // Looks `host` up on the calling thread, again after a temporary failure; `result` gets the
+  // outcome of the last attempt.
+  void Lookup(const std::string& host, ResolveResult* result);
+  // Waits before the next attempt; false, without waiting any longer, once `destroyed` is set.
+  bool PauseUnlessDestroyed(std::chrono::milliseconds pause);
 };
+
+void AsyncResolver::Shared::Lookup(const std::string& host, ResolveResult* result) {
+  const auto start = std::chrono::steady_clock::now();
+  result->error = ResolveHostname(host, AF_UNSPEC, &result->addresses);
+  result->attempts = 1;
+  for (const auto& pause : kRetryPauses) {
+    if (!IsTemporaryFailure(result->error)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kRetryWindow) return;
+    if (!PauseUnlessDestroyed(pause)) return;
+    result->error = ResolveHostname(host, AF_UNSPEC, &result->addresses);
+    ++result->attempts;
+  }
+}
+
+bool AsyncResolver::Shared::PauseUnlessDestroyed(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !destroyed_cv.wait_for(lock, pause, [this] { return destroyed; });
+}
 
 AsyncResolver::AsyncResolver() : shared_(std::make_shared<Shared>()) {}
 
@@ -60,32 +105,38 @@
   started_ = true;
   addr_ = addr;
   Thread* origin = Thread::Current();
+  // Hands `result` over through the owner's thread or, without one, right here; in that case the
+  // owner may have destroyed us by the time this returns.
+  auto deliver = [this, origin](ResolveResult* result) {
+    if (origin) {
+      origin->Post(this, 0, result);
+      return;
+    }
+    Message msg;
+    msg.phandler = this;
+    msg.pdata = result;
+    OnMessage(&msg);
+  };
   if (!addr.IsUnresolvedIP()) {
     // Nothing to look up; still report through the owner's thread like any other result.
     auto* result = new ResolveResult;
     if (!addr.ipaddr().IsNil()) result->addresses.push_back(addr.ipaddr());
     if (result->addresses.empty()) result->error = EAI_NONAME;
-    if (origin) {
-      origin->Post(this, 0, result);
-    } else {
-      Message msg;
-      msg.phandler = this;
-      msg.pdata = result;
-      OnMessage(&msg);
-    }
+    deliver(result);
     return;
   }
   if (!origin) {
     LOG(LS_WARNING) << "AsyncResolver::Start without a current thread; resolving inline";
-    error_ = ResolveHostname(addr.hostname(), AF_UNSPEC, &addresses_);
-    Signal();
+    auto* result = new ResolveResult;
+    shared_->Lookup(addr.hostname(), result);
+    deliver(result);
     return;
   }
   std::string host = addr.hostname();
   std::shared_ptr<Shared> shared = shared_;
   shared_->worker = std::thread([shared, host, origin, this] {
     auto* result = new ResolveResult;
-    result->error = ResolveHostname(host, AF_UNSPEC, &result->addresses);
+    shared->Lookup(host, result);
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->destroyed) {
       delete result;
@@ -99,6 +150,10 @@
   std::unique_ptr<ResolveResult> result(static_cast<ResolveResult*>(msg->pdata));
   addresses_ = result->addresses;
   error_ = result->error;
+  if (result->attempts > 1) {
+    LOG(LS_INFO) << "AsyncResolver: lookup took " << result->attempts << " attempts, error "
+                 << error_;
+  }
   Signal();
 }
 
@@ -129,6 +184,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->destroyed = true;
   }
+  // A lookup that is pausing before its next attempt ends now, so a join does not sit it out.
+  shared_->destroyed_cv.notify_all();
   if (shared_->worker.joinable()) {
     if (wait) {
       shared_->worker.join();
